Timed sounds can still be heard later than the moment they were asked for. With the sound setting other than "dx", the number and start cues are not read until they are first asked for. Calling Setup again also discards the files that were already read. On a busy PC, if no undisturbed reading of the exam and output clocks succeeds, the last one is trusted however long it was interrupted.

Setup should leave the number and start cues and previously read files ready, and interrupted clock readings should shift a cue as little as possible. Setup may take longer in exchange.

A timed sound depends on two things: its samples must be in memory when it is asked for, and the exam clock moment must be translated correctly to the output's clock. Both have a weak spot. They are separate pieces of code, but they cause the same fault: a cue heard after its moment.

The first weak spot is in Setup. It releases the buffers and clears fileSounds_, and when soundOutput is anything but "dx" it returns without reading anything. NumberShownAt then takes its ScheduleFile branch, which presumably gets its samples through FileSound. FileSound calls LoadPcmSound for a name it does not know, so the first number of the first flash pays for the disk and the resampler just when it should be heard.

The same clear has a second effect. A caller can read a file ahead of time through PrepareFile, but a later Setup throws that work away. The clear itself is right, because the cached samples have the rate the device reported when they were read, and that is the default before the device first opens. Only the samples are stale, however. The names are still a good record of which files the program wants to have ready.

So I keep the names and drop the samples. Once the device is open, Setup collects the names from fileSounds_ into a set, clears the map and calls FileSound for each name, which reads the file at the rate the device has now. When the setting is not "dx", I also put kNumberShown and kFlashStart into the set. A set is enough because those two names may already be there from an earlier Setup, and each file should be read once.

An alternative is to keep the cached sounds whose rate still matches. I prefer reading them again, because today a Setup also picks up a sound file that has been replaced on disk, and I do not want to lose that. The cost is that Setup takes longer, but it runs before the moments that matter. In file mode, the two flash files are now taken as they are at Setup and not as they are at their first use.

The clear also has to move below the check that opens the device. If the device does not open, nothing can be heard and there is no rate to convert to, so I leave the map alone. The next Setup that succeeds then finds the names and reads the files at the real rate. If the map were cleared first, one failed opening would lose them for good.

Take a file that is prepared before the first Setup, with a device that then opens at 48000 Hz. Under the present lines the file is cached at the default rate of 22050, Setup empties the map, and the next request reads the disk again. Under the new lines Setup reads it at 48000, and the next request finds it in memory. A file that is missing during Setup is simply not remembered, because FileSound stores only a sound that loaded, so the next request tries it again as it does now.

I leave the answer cue out of the set. It is untimed, and in file mode it goes through the file player, which probably does its own reading, so a copy in fileSounds_ would not be used. After a switch from file mode to "dx", the two flash files are read again along with the other names. That is a little redundant, but it keeps the rule simple: what was ready stays ready.

The second weak spot is OutputTimeOf. It reads the output's clock, then the exam clock, then the output's clock again, and accepts the result if both output readings fall in the same millisecond. After three tries it uses the last values, whatever they are. If the thread is put aside between reading the exam clock and the second output reading, `after` is far too late, and the cue moves by the whole interruption.

Suppose exam millisecond N begins at output millisecond N, and a cue is asked for at 40. The first try reads 7.4 ms, exam 7 and 19.2 ms. The second reads 19.9 ms, exam 20 and 20.1 ms. The third reads 20.95 ms, exam 21 and 33.2 ms. None is clean, so the present code computes 33 plus 19 and returns 52,000,000 ns, which is 12 ms late.

Yet those readings hold enough information. Each one says that its exam millisecond begins with one of the output milliseconds between `before` and `after`. The first gives 7 to 19 for exam 7, which is 20 to 32 for exam 20. The second gives 19 to 20 for exam 20. Only 20 satisfies both, so the new code is certain after two tries and returns 20 plus 20, that is 40,000,000 ns. I considered just picking the shortest of the three readings, but that would still leave a millisecond of doubt that combining them can often remove.

I therefore represent a reading as a ClockSpan, and Narrow intersects two of them after moving the older one forward by the exam time that has passed. That difference is signed, so a wrap of the 32-bit clock between two tries does no harm. If the spans do not overlap, the clocks did not advance together and the older reading says nothing useful, so the newer one stands alone. If doubt remains after three tries, I use the last millisecond of the span, which is the end the present code takes from `after`.

A clean reading gives the same result as before. On the first try, the span has a single millisecond and the loop does not run. On a later try, the intersection is either that single millisecond or empty, and both cases yield the clean reading. The example in the existing comment still holds: output millisecond 7 and a moment 20 ms ahead give 27,000,000 ns. The number of tries stays at three, so a cue never waits longer on the clocks than it does now.

Tests should pin both halves. With scripted clocks, the three readings above should place the cue at 40,000,000 ns, a clean second reading should win, and readings that contradict each other should leave the newest in force. For Setup, a test can prepare a file, call Setup, delete the file and check that PlayFileAt still returns its length. The same can be done in file mode with the number cue, which should still be heard after its file is deleted. A Setup with the flash files missing should pass quietly.

@@ -1,13 +1,15 @@
 /*
  * Turns requests for cues, made in exam clock milliseconds, into voices on the sound device. Setup
- * decides whether the three flash cues come from preloaded buffers or from files. Timed sounds of
- * both kinds pass through OutputTimeOf, which translates between the two clocks, while untimed
- * files go to the file player. Voices scheduled from files are remembered so that Stop can end
- * them.
+ * decides whether the three flash cues come from preloaded buffers or from files, and reads the
+ * files of timed sounds ahead, so that their moment is not spent on the disk. Timed sounds of both
+ * kinds pass through OutputTimeOf, which translates between the two clocks even when the readings
+ * of them are interrupted, while untimed files go to the file player. Voices scheduled from files
+ * are remembered so that Stop can end them.
  */
 #include "media/SoundCues.h"
 
 #include <algorithm>
+#include <set>
 
 #include "media/SoundFiles.h"
 
@@ -15,10 +17,43 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+// How often the two clocks are read before a remaining doubt is accepted.
+constexpr int kClockTries = 3;
 
 uint32_t RoundUpMs(int64_t ns) {
   // Rounds up so that a wait is not shorter than the sound: 1,000,001 ns gives 2 ms.
   return static_cast<uint32_t>((ns + kNsPerMs - 1) / kNsPerMs);
+}
+
+// What is known of the two clocks: the exam clock's millisecond `examMs` begins with one of the
+// output clock's milliseconds firstMs to lastMs.
+struct ClockSpan {
+  uint32_t examMs;
+  int64_t firstMs;
+  int64_t lastMs;
+
+  bool IsExact() const { return firstMs == lastMs; }
+};
+
+ClockSpan ReadClocks(SoundClock& output, Clock& exam) {
+  // The exam clock is read between two readings of the output's clock, so its millisecond is one
+  // of those that the two enclose.
+  const int64_t before = output.NowNs();
+  const uint32_t now = exam.NowMs();
+  const int64_t after = output.NowNs();
+  return {now, before / kNsPerMs, after / kNsPerMs};
+}
+
+// Combines two readings: what both allow. Exam 7 at output 7 to 19 means exam 20 at 20 to 32;
+// together with a reading of exam 20 at 19 to 20, only 20 is left.
+ClockSpan Narrow(const ClockSpan& known, const ClockSpan& next) {
+  // Signed, for a wrap of the 32-bit clock between the readings.
+  const int64_t passed = static_cast<int32_t>(next.examMs - known.examMs);
+  const ClockSpan both{next.examMs, std::max(known.firstMs + passed, next.firstMs),
+                       std::min(known.lastMs + passed, next.lastMs)};
+  // Readings that contradict each other come from clocks that did not advance together; the newer
+  // one then stands alone.
+  return both.firstMs <= both.lastMs ? both : next;
 }
 
 }  // namespace
@@ -44,12 +79,25 @@
 
 void SoundCues::Setup(const std::string& soundOutput) {
   for (SoundBuffer& b : buffers_) b.Release();
+  preloaded_ = false;
+  // Without a device nothing is heard. The cached files stay, so that the next Setup that opens
+  // one knows which to read.
+  if (!device_.isOpen() && !device_.Open(SoundDevice::kDefaultRate)) return;
+  const bool preload = soundOutput == "dx";
   // Cached samples have the rate the device reported when they were read, which is the default
-  // before it first opens, so they must not outlive a change of rate.
+  // before it first opens, so they must not outlive a change of rate. Their names do: the files
+  // are read again here and not at the moment they are to be heard.
+  std::set<std::string> ready;
+  for (const auto& [name, sound] : fileSounds_) ready.insert(name);
+  if (!preload) {
+    // The timed flash cues come from their files. The answer cue is untimed and goes to the file
+    // player, so it is not read here.
+    ready.insert(sounds::kNumberShown);
+    ready.insert(sounds::kFlashStart);
+  }
   fileSounds_.clear();
-  preloaded_ = false;
-  if (!device_.isOpen() && !device_.Open(SoundDevice::kDefaultRate)) return;
-  if (soundOutput != "dx") return;
+  for (const std::string& name : ready) FileSound(name);
+  if (!preload) return;
   // A buffer that does not load stays empty; the others still play.
   buffers_[kNumberBuffer].LoadWav(device_, PathOf(sounds::kNumberShown));
   buffers_[kStartBuffer].LoadWav(device_, PathOf(sounds::kFlashStart));
@@ -61,30 +109,28 @@
   return device_.isOpen() ? RoundUpMs(device_.LeadNs()) : 0;
 }
 
-// Both clocks read within one millisecond of the output's clock, so that the
-// exam clock's millisecond `at` begins exactly where the output's does.
+// The exam clock's millisecond `at` is taken to begin exactly where one of the
+// output's does; the readings of both clocks tell which one.
 int64_t SoundCues::OutputTimeOf(uint32_t at) {
   SoundClock& output = device_.clock();
-  int64_t before = 0, after = 0;
-  uint32_t now = 0;
-  for (int tries = 0; tries < 3; ++tries) {
-    before = output.NowNs();
-    now = clock_.NowMs();
-    after = output.NowNs();
-    // If the output clock crossed a millisecond between its two readings, `now` could belong to
-    // either one, so the reading is repeated. After three tries the last values are used.
-    if (before / kNsPerMs == after / kNsPerMs) break;
+  ClockSpan span = ReadClocks(output, clock_);
+  // If the output clock crossed a millisecond during a reading, the exam clock's could belong to
+  // any of those it touched. Further readings narrow the choice, so that one during which this
+  // thread was put aside does not move the sound by the whole interruption.
+  for (int tries = 1; tries < kClockTries && !span.IsExact(); ++tries) {
+    span = Narrow(span, ReadClocks(output, clock_));
   }
-  // The signed difference handles moments already past and a wrap of the 32-bit clock. With
-  // `after` at 7,400,000 ns and `at` 20 ms ahead, the result is 7,000,000 + 20,000,000 =
-  // 27,000,000 ns.
-  return after / kNsPerMs * kNsPerMs + static_cast<int32_t>(at - now) * kNsPerMs;
+  // The signed difference handles moments already past and a wrap of the 32-bit clock. With the
+  // output clock in its millisecond 7 and `at` 20 ms ahead, the result is 27,000,000 ns. If a
+  // doubt is left, the latest possible millisecond is used.
+  return (span.lastMs + static_cast<int32_t>(at - span.examMs)) * kNsPerMs;
 }
 
 void SoundCues::NumberShownAt(uint32_t at) {
   if (preloaded_) {
     buffers_[kNumberBuffer].PlayAt(OutputTimeOf(at));
   } else {
+    // Setup reads this file ahead, like that of the start cue.
     ScheduleFile(sounds::kNumberShown, at);
   }
 }
@@ -121,7 +167,8 @@
   const auto known = fileSounds_.find(name);
   if (known != fileSounds_.end()) return known->second;
   std::shared_ptr<const PcmSound> sound = LoadPcmSound(PathOf(name), device_.sampleRate());
-  // A failed read is not remembered, so the next request tries the file again.
+  // A failed read is not remembered, so the next request tries the file again. The names that are
+  // remembered tell Setup which files to read again.
   if (sound) fileSounds_.emplace(name, sound);
   return sound;
 }
